The tests for `dump` with `--index` rely on the embedded timetable, whose stops may already be stored in index order. An index that is ignored, or that compares stop numbers as text, could therefore go unnoticed. The train list is never dumped by its own index `SID`.

Please cover `dump KMTrain --index SIDNo` on stops stored out of order, including a two-digit stop number, and `dump KMList --index SID` on the embedded timetable. Also check that a stops table which cannot be loaded still fails the dump when an index is named. The program itself should not change.

The `--index` option promises one thing: the same records in another order. A test of it is only convincing when the stored order and the index order differ. The process tests run on the embedded timetable, and the timetable builder writes the stops in train-and-stop order already. With such data, a `dump` that parsed `--index SIDNo` and then ignored it would probably print the same lines as one that obeyed it.

The load-order test does not close this gap. Its own comment says that load order must give the same multiset of lines as the index order, and a multiset comparison accepts any order. It shows that no record is lost, but not that the index rearranges anything.

I want a small injected stops table whose stored order, text order and integer order are all different. Three stops of T1, stored with the numbers 10, 1 and 2, do that. An ignored index gives 10, 1, 2. An index that compares the numbers as text gives 1, 10, 2. The correct result is 1, 2, 10, so one exact comparison rules out both mistakes. I compare the station beside the number, expecting a 1, m 2 and b 10, because that also shows that the values of a record move together. T1 already exists in the tiny timetable, so replacing the `STRAIN` stream is enough, in the same way as the neighbouring dump test replaces `SPY`.

The train list needs a different check. `SID` is the index that `KMList` is left on after loading, and the timetable treats train numbers as ordered by their bytes. Here I can use the embedded data through the real process: the number of record lines must equal the in-process count, and each train number must not sort before the previous one. The comparison runs on `Utf8ToGbk` of the printed text, since the program keeps GBK inside and prints UTF-8. For example, T10 followed by T9 is correct, because the byte 1 sorts before the byte 9, although a numeric reading would put them the other way round.

I use less-or-equal for that comparison instead of strictly less. The timetable code allows for several list rows with one number, and this test is about order, not about unique keys. Because the embedded list may also be stored in order already, this test alone would not expose an ignored index. It pins that the table accepts the index, that every record is printed, and that the order is right.

Both tests need a few columns from every record line, so I add a small helper, `DumpColumns`, next to `CsvSplit`. It skips the header, splits each line and picks the requested columns. I use `at` for the column access, so a line with too few values throws and fails the test instead of reading out of bounds. The helper works line by line, so it does not suit values that contain a newline. The injected stops have no such values, and train numbers should not have any either. The quoting test compares the whole output text and does not need the helper.

The last case is a load failure when an index is named. The present check removes `SPY` and dumps `KMPy` without an index, expecting status 1, the table's name on stderr and an empty stdout. With an index there is one more step that could go wrong: a header might be printed, or the failure might be taken for a usage error with status 2. I therefore remove `STRAIN` from a fresh set of streams, dump `KMTrain` by `SIDNo`, and expect the same three results. The fresh set keeps the missing stops as the only cause of the failure.

All of this stays in the tests, and the existing checks keep their expectations. I considered reordering the rows inside `TinyStreams` instead, but other tests share that timetable, and a local replacement keeps the unusual order beside the assertion that depends on it.

@@ -47,6 +47,20 @@
         }
     }
     return values;
+}
+
+// The values in the given columns of each record line of a dump (its header is skipped). Reads
+// line by line, so the dump's values must hold no newline.
+std::vector<std::vector<std::string>> DumpColumns(const std::string& dump,
+                                                  const std::vector<std::size_t>& columns) {
+    std::vector<std::vector<std::string>> rows;
+    const auto lines = Lines(dump);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto v = CsvSplit(lines[i]);
+        rows.emplace_back();
+        for (const std::size_t c : columns) rows.back().push_back(v.at(c));
+    }
+    return rows;
 }
 
 // Record counts of the embedded tables, loaded in-process.
@@ -143,6 +157,17 @@
     }
 }
 
+TEST(CliProcess, DumpOfTheTrainListFollowsItsNumberIndex) {
+    const CliRun r = RunCli("dump KMList --index SID");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const auto trains = DumpColumns(r.out, {0});
+    ASSERT_EQ(trains.size(), EmbeddedCounts()["KMList"]);
+    for (std::size_t i = 1; i < trains.size(); ++i) {
+        // Byte order of the GBK text; only the order matters here, so equal numbers may follow.
+        EXPECT_LE(Utf8ToGbk(trains[i - 1][0]), Utf8ToGbk(trains[i][0])) << "at record " << i;
+    }
+}
+
 TEST(CliProcess, DumpInLoadOrderHasTheSameRecords) {
     const CliRun byIndex = RunCli("dump KMTrain --index SIDNo");
     // The table name is matched regardless of case, and load order must give the same multiset of
@@ -237,6 +262,23 @@
     // The complete set loads with status 0 and an empty stderr.
     EXPECT_EQ(cli::RunLoadWith(StreamsSource(TinyStreams()), out2, err2), 0) << err2.str();
     EXPECT_EQ(err2.str(), "");
+}
+
+TEST(CliInProcess, DumpByIndexReordersStopsStoredOutOfOrder) {
+    auto streams = TinyStreams();
+    // Stored as 10, 1, 2: neither the stored order nor the numbers' text order (1, 10, 2) is the
+    // order of the index.
+    streams["STRAIN"] =
+        WriteTableStream(KMTrainFields(), KMTrainIndexes(),
+                         {{"T1", "b", "10", "02:00", "02:00", "1:0", "9", "", "", "", ""},
+                          {"T1", "a", "1", "01:00", "01:00", "0", "0", "", "", "", ""},
+                          {"T1", "m", "2", "01:30", "01:30", "0:30", "5", "", "", "", ""}});
+    std::ostringstream out, err;
+    ASSERT_EQ(cli::RunDumpWith({"KMTrain", "--index", "SIDNo"}, StreamsSource(streams), out, err),
+              0)
+        << err.str();
+    const std::vector<std::vector<std::string>> expected = {{"a", "1"}, {"m", "2"}, {"b", "10"}};
+    EXPECT_EQ(DumpColumns(out.str(), {1, 2}), expected);
 }
 
 TEST(CliInProcess, DumpQuotesValuesAndKeepsUserDefinedCharacters) {
@@ -262,6 +304,15 @@
     EXPECT_EQ(cli::RunDumpWith({"KMPy"}, StreamsSource(streams), out3, err3), 1);
     EXPECT_NE(err3.str().find("KMPy"), std::string::npos);
     EXPECT_EQ(out3.str(), "");
+
+    // The same holds when an index is named.
+    auto noStops = TinyStreams();
+    noStops.erase("STRAIN");
+    std::ostringstream out4, err4;
+    EXPECT_EQ(
+        cli::RunDumpWith({"KMTrain", "--index", "SIDNo"}, StreamsSource(noStops), out4, err4), 1);
+    EXPECT_NE(err4.str().find("KMTrain"), std::string::npos);
+    EXPECT_EQ(out4.str(), "");
 }
 
 }  // namespace
